The ClassesOf test never goes deeper than one class below a root, so it cannot tell a count of all superclasses from a plain "has a superclass" check, nor an Indication found anywhere above from one found on the direct superclass. It should also pin down depth and kind two levels down, and the kind of a class below one that sets Indication to false.

The comment above EachClassComesAfterItsSuperclassWithItsKind says that the depth counts superclasses, but the largest fDepth in rows is 1. X_Disk sits directly below X_Device and X_Loud directly below X_Alert, and nothing derives from either of them. The same limit applies to Indication: TClassEntry documents fIsIndication as true when the class or a class above it has the qualifier, yet the one inherited case in the table takes it from the direct superclass. The weakness is in the test data, and I have no evidence that ClassesOf itself is wrong.

Two wrong implementations show the gap. If fDepth were 0 for a root class and 1 for any other, X_Device would give 0 and X_Disk 1, and the present rows would accept both. With X_Ssd below X_Disk, the same implementation gives 1 where the new row expects 2. If fIsIndication looked only at the class and its direct superclass, X_Loud would still be true through X_Alert. X_Siren below X_Loud would come out false, because neither X_Siren nor X_Loud has the qualifier itself, whereas the new row expects true.

The third new class, X_Hush, derives from X_Quiet, which sets Indication to false. At present only X_Quiet itself shows that a false value does not make an indication. An implementation that handled the value correctly on the class itself, but tested for mere presence of the qualifier on the classes above, would pass today. The X_Hush row expects fIsIndication to be false at depth 1, so it would catch that mistake.

I extend the existing schema and table instead of writing a separate test, because the loop already compares name, superclass, the three kinds and the depth for every row. The new classes therefore get all of these checks without new assertions. I keep each tree a single chain on purpose. The namespace interface promises that a class is visited after its superclass and that siblings come in creation order, but it does not say whether a grandchild comes before or after its parent's sibling. A branching tree with grandchildren would make the fixed row order depend on something that is not promised, while in a chain there is only one possible order.

The order of the root classes does not change, so X_Ssd goes between X_Disk and X_Link, X_Siren between X_Loud and X_Quiet, and X_Hush at the end. The size assertion uses std::size(rows) and follows the table by itself. X_Ssd and X_Siren have no qualifiers of their own, and Abstract is declared with the restricted flavor, so fIsAbstract is false for both. Both comments need to grow with the data: the one above kSchema should explain why the deeper classes exist, and the one above the test should name the depth of X_Ssd.

@@ -13,7 +13,9 @@
 namespace {
 
 // Abstract has a restricted flavor, so X_Disk does not inherit it. X_Loud is an indication only
-// through its superclass, and X_Quiet sets Indication to false.
+// through its superclass, and X_Siren only through the superclass of its superclass. X_Quiet sets
+// Indication to false, so X_Hush below it is no indication either. Every tree is a single chain:
+// the order of a grandchild and its parent's sibling is not specified.
 constexpr char kSchema[] =
     "Qualifier Abstract : boolean = false, Scope(class, association, indication), Flavor(Restricted);\n"
     "Qualifier Association : boolean = false, Scope(association);\n"
@@ -21,9 +23,11 @@
     "Qualifier Key : boolean = false, Scope(property, reference), Flavor(DisableOverride);\n"
     "[Abstract] class X_Device { [Key] uint32 Id; };\n"
     "class X_Disk : X_Device { };\n"
+    "class X_Ssd : X_Disk { };\n"
     "[Association] class X_Link { [Key] X_Device REF From; [Key] X_Device REF To; };\n"
     "[Indication, Abstract] class X_Alert { }; class X_Loud : X_Alert { };\n"
-    "[Indication(false)] class X_Quiet { };\n";
+    "class X_Siren : X_Loud { };\n"
+    "[Indication(false)] class X_Quiet { }; class X_Hush : X_Quiet { };\n";
 
 // Each call reads the schema into a fresh in-memory namespace, so the tests share no state.
 boost::shared_ptr<ICIMNamespace> Schema() {
@@ -33,16 +37,19 @@
 }
 
 // The rows are in the order ClassesOf must return: each subclass directly after its superclass,
-// with the depth counting superclasses, so X_Disk is at 1 below X_Device at 0.
+// with the depth counting all superclasses, so X_Disk is at 1 below X_Device at 0, and X_Ssd below
+// X_Disk is at 2.
 TEST(ClassTreeTest, EachClassComesAfterItsSuperclassWithItsKind) {
   struct TRow {
     char const *fName, *fSuperClass;
     bool fIsAbstract, fIsAssociation, fIsIndication;
     std::size_t fDepth;
   } const rows[] = {
-      {"X_Device", "", true, false, false, 0},      {"X_Disk", "X_Device", false, false, false, 1},
-      {"X_Link", "", false, true, false, 0},        {"X_Alert", "", true, false, true, 0},
-      {"X_Loud", "X_Alert", false, false, true, 1}, {"X_Quiet", "", false, false, false, 0},
+      {"X_Device", "", true, false, false, 0},       {"X_Disk", "X_Device", false, false, false, 1},
+      {"X_Ssd", "X_Disk", false, false, false, 2},   {"X_Link", "", false, true, false, 0},
+      {"X_Alert", "", true, false, true, 0},         {"X_Loud", "X_Alert", false, false, true, 1},
+      {"X_Siren", "X_Loud", false, false, true, 2},  {"X_Quiet", "", false, false, false, 0},
+      {"X_Hush", "X_Quiet", false, false, false, 1},
   };
   auto const entries = ClassesOf(*Schema());
   ASSERT_EQ(entries.size(), std::size(rows));
